The catalogue tests check a pattern's title only loosely. A title in the count-verdict list that matches no row is skipped in silence, so its cell count goes unchecked. The caption lookup test compares the game name but not the title, and the card tracker's captions are not checked at all. Please cover the captions of both windows for each premade pattern and for the custom title, confirm that the caller lookup accepts only a whole caller caption, and make a count-verdict title that matches no pattern fail. The captions carry the title, so drift there should show up here.

The title is the text that ties a pattern row to the windows that display it, yet these tests lean on it more than they verify it. The first test uses the title to decide whether a row's cell count is compared with its mask, and the lookup test uses a caption that contains the title to reach a row. In neither place is the title itself the thing being checked, so a wrong title can pass without a complaint.

The count check shows the risk most clearly. It walks the rows and compares `cellsToWin` with `mask.Count()` only when `kCountVerdict.count(row.title)` is not zero. Suppose the list held "Full card" instead of "Full Card". For the Full Card row, `count` would return 0, the comparison would be skipped, and the strict check on that pattern would be gone. The entry "Full card" would match nothing, and nothing in that condition would notice.

I want that case to fail by name. Before walking the rows, the test takes each title in `kCountVerdict`, builds the caller's caption from it and expects `FindByCallerCaption` to return a row. With "Full card" the lookup returns null, because it is documented as exact and case-sensitive, and the failure message prints "Full card". With "Full Card" it returns the row and the loop goes on to the comparison as it does today. Collecting the matched titles and comparing two sets at the end would also work, but the lookup points straight at the bad entry and leaves the existing loop alone.

The captions themselves come next. The catalogue offers `CallerCaption` and `TrackerCaption`, each with a constant for the fixed text that precedes the title. The caller's captions get partial cover from the lookup test, whereas the tracker's get none. To check both in the same way I want a small helper, `TitleIn`, that takes a caption and a window's fixed start and returns what follows. If the caption begins with something else, it returns the caption whole. That fallback is deliberate: a wrong start yields a text longer than the title, so the comparison fails and prints the full caption that was actually built.

Take the row titled "BIG Z" as an example. `CallerCaption` should give the caller's start followed by "BIG Z", and `TitleIn` then gives back "BIG Z", which equals `row.title`. If the function used the tracker's start by mistake, `TitleIn` would find no caller start and return the entire caption, and the check would fail. The helper relies on `starts_with`, which needs C++20; the cell sets already use a defaulted `operator==`, so the program is built at that level.

For every premade row, the caller's caption should lead `FindByCallerCaption` back to that very row, so I compare the pointer with `&row` and not just a field. The tracker's caption for the same row should give null, because it belongs to another window even though it ends in the same title. A lookup that matched only the end of the text would accept both captions, and this pair of checks tells the two behaviours apart. I also gather all the captions in one set and expect twice as many entries as there are rows, which is 40 for the 20 premade patterns. That shows that no caption is shared between patterns or between windows.

Near misses deserve a test of their own. The lookup promises a whole-text match, so the bare start, the bare title, the caption with a trailing space and the caption without its last character should all find nothing. For "BIG Z" those last three are "BIG Z" without its start, the full caption ending in "BIG Z ", and the one ending in "BIG ". Running this over every row matters because a title that was another title minus its last character would make the shortened caption valid, and the test would expose such a pair.

In the lookup test, the row found by a caption is compared with the expected game name, and then the other keys are followed back to it. I want two more comparisons there: the title inside the written caption equals the row's title, and the caption rebuilt from the row's title equals the written one. The captions in that test are spelled out in full, so they are an independent reference. The loop over the rows builds its expectations from the catalogue's own constants, and on its own it would accept a change to the caller's start text.

The tracker has no such written reference after this change. Its captions are checked against `kTrackerCaptionStart`, so a changed constant would pass as long as the function used it. I accept that, because what I am after is the agreement between function, constant and title, and a second full table of captions would mostly repeat the first.

The custom pattern needs separate handling, since it has a fixed title but no premade row. Its title should produce proper captions for both windows, neither caption should find a row, and no premade row should carry the same title. If a premade row did, the caller's custom caption would lead to that row, and a reader would treat a custom game as a premade one.

Only the tests are involved, so no caller sees any difference. The expectations follow from the documented behaviour of the two caption functions and the lookup. The one thing I am inferring is that both functions simply join the start and the title; the constants and the description of the title as the end of both captions make that very probable. The comment at the top lists what the tests cover, so it should mention the two windows' captions as well.

@@ -1,6 +1,6 @@
 // The pattern catalogue checked against what the rest of the program relies on: the card tracker's count
 // verdict, the columns that are not called, the animated patterns, the print entry's caption-to-name pairs,
-// and the lookups every reader goes through.
+// the captions of the caller's and the card tracker's windows, and the lookups every reader goes through.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 using bingo::PatternCatalogue;
 using bingo::PatternRow;
 
+// The title a caption carries after its window's fixed start; the whole caption when it starts otherwise, so
+// that a comparison with the title fails and shows it.
+std::string TitleIn(const std::string& caption, const std::string& start) {
+  return caption.starts_with(start) ? caption.substr(start.size()) : caption;
+}
+
 // The titles whose card check compares the count of marked pattern cells with the cells to win.
 const std::set<std::string> kCountVerdict = {"BIG X",         "Four Corners", "Full Card",
                                              "Small T",       "Small Diamond", "BIG DIAMOND",
@@ -27,6 +33,10 @@
                                          "BIG Z",          "BIG I"};
 
 TEST(CatalogueTest, CellsToWinAreTheMaskWhereverTheCardCheckCountsThem) {
+  // A title that names no row would leave its count unchecked below.
+  for (const std::string& title : kCountVerdict) {
+    EXPECT_NE(bingo::FindByCallerCaption(bingo::CallerCaption(title)), nullptr) << title;
+  }
   for (const PatternRow& row : PatternCatalogue()) {
     SCOPED_TRACE(row.title);
     if (kCountVerdict.count(row.title) != 0) {
@@ -70,6 +80,34 @@
   EXPECT_EQ(PatternCatalogue()[0].code, std::string("None"));
 }
 
+TEST(CatalogueTest, TheCaptionsOfBothWindowsEndInTheTitleAndNameOnlyOnePattern) {
+  std::set<std::string> captions;
+  for (const PatternRow& row : PatternCatalogue()) {
+    SCOPED_TRACE(row.title);
+    const std::string caller = bingo::CallerCaption(row.title);
+    const std::string tracker = bingo::TrackerCaption(row.title);
+    EXPECT_EQ(TitleIn(caller, bingo::kCallerCaptionStart), row.title);
+    EXPECT_EQ(TitleIn(tracker, bingo::kTrackerCaptionStart), row.title);
+    // The tracker's caption ends in the same title, but it is not a caption of the caller.
+    EXPECT_EQ(bingo::FindByCallerCaption(caller), &row);
+    EXPECT_EQ(bingo::FindByCallerCaption(tracker), nullptr);
+    captions.insert(caller);
+    captions.insert(tracker);
+  }
+  EXPECT_EQ(captions.size(), 2 * PatternCatalogue().size());
+}
+
+TEST(CatalogueTest, TheCallerCaptionLookupTakesOnlyAWholeCaption) {
+  EXPECT_EQ(bingo::FindByCallerCaption(bingo::kCallerCaptionStart), nullptr);
+  for (const PatternRow& row : PatternCatalogue()) {
+    SCOPED_TRACE(row.title);
+    const std::string caption = bingo::CallerCaption(row.title);
+    EXPECT_EQ(bingo::FindByCallerCaption(row.title), nullptr);
+    EXPECT_EQ(bingo::FindByCallerCaption(caption + " "), nullptr);
+    EXPECT_EQ(bingo::FindByCallerCaption(caption.substr(0, caption.size() - 1)), nullptr);
+  }
+}
+
 TEST(CatalogueTest, TheLookupsFindEachRowByEveryKey) {
   // The caller's caption of each game, and the game's name, as the card-sheet entry pairs them.
   const std::map<std::string, std::string> captionToName = {
@@ -99,6 +137,8 @@
     const PatternRow* byCaption = bingo::FindByCallerCaption(caption);
     ASSERT_NE(byCaption, nullptr);
     EXPECT_EQ(byCaption->gameName, name);
+    EXPECT_EQ(TitleIn(caption, bingo::kCallerCaptionStart), byCaption->title);
+    EXPECT_EQ(bingo::CallerCaption(byCaption->title), caption);
     EXPECT_EQ(bingo::FindByGameName(name), byCaption);
     EXPECT_EQ(bingo::FindByChoicePicture(byCaption->choicePicture), byCaption);
     EXPECT_EQ(&bingo::PatternById(byCaption->id), byCaption);
@@ -109,4 +149,18 @@
   EXPECT_EQ(bingo::FindByChoicePicture("Image3"), nullptr);
 }
 
+TEST(CatalogueTest, TheCustomTitleMakesCaptionsForBothWindowsButFindsNoRow) {
+  const std::string title = bingo::kCustomTitle;
+  const std::string caller = bingo::CallerCaption(title);
+  const std::string tracker = bingo::TrackerCaption(title);
+  EXPECT_EQ(TitleIn(caller, bingo::kCallerCaptionStart), title);
+  EXPECT_EQ(TitleIn(tracker, bingo::kTrackerCaptionStart), title);
+  EXPECT_EQ(bingo::FindByCallerCaption(caller), nullptr);
+  EXPECT_EQ(bingo::FindByCallerCaption(tracker), nullptr);
+  // A premade row of that title would take the custom game's captions for its own.
+  for (const PatternRow& row : PatternCatalogue()) {
+    EXPECT_NE(row.title, title) << "id " << row.id;
+  }
+}
+
 }  // namespace
